Several waits in the journal import tests end before what the next lines need is certain. The preview helper can hand back a dialog whose rows are still being checked, and the import cases wait for a number of files but then require particular names at once. The own-export case looks for the CSV as soon as no progress dialog is found. After the spread column is chosen again, the recomputed preview is not looked at. Please make these waits depend on the actual outcome, and check the restored preview, so that a slow machine causes no false failures and a real fault is reported where it happens.

The clearest fault is in OpenPreview. Its two QTRY_VERIFY calls stand inside a lambda, and when such a macro fails it returns only from the function it stands in, which here is the lambda. The variable dialog belongs to OpenPreview and is set by the first wait. If the second wait times out, the test is marked as failed, but OpenPreview still returns a non-null pointer.

As a concrete case, suppose the dialog appears after 200 ms and its rows are still being checked when the second wait gives up. Under the present lines dialog is set, the lambda returns, and the caller receives that dialog. The QVERIFY(dialog) that callers use as their guard then passes, and the test goes on to read an unfinished preview or press its buttons. The later messages would hide the real cause. Under the new lines the same case gives a null pointer, because a dialog counts only once it is both visible and checked, so the guard stops the test there.

I could assign the result at the end of the lambda and keep the two waits. I prefer a small lookup, CheckedPreview, that searches afresh on every poll. The present code stores the pointer from the first wait and polls isVisible() on it while events are processed. If that pointer were a closed dialog awaiting deletion, it could dangle during the wait. Looking the dialog up each time keeps no pointer from one poll to the next. It also passes over a hidden dialog in favour of the visible one.

Folding two waits into one would halve the time allowed, since QTRY_VERIFY gives five seconds to each by default. The first covers reading the file and the second covers checking its rows. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms, which keeps the former total and makes the helper no stricter on a slow machine.

The second weakness is waiting for a count and then asserting names. ImportStoresReadingsAndOneUndoTakesThemAway waits until Files().size() is before.size() + 2, then requires both names with plain QVERIFY. The program's SaveToFile and SaveFilesTogether write temporary files into the target folder and rename them afterwards. Whether Files() lists those temporary names depends on their template, which I still have to check, but the test should not rest on that detail.

Take a folder that holds only Anna.srml before the import. If both temporary files were listed before their renames, the size would be 3, the count wait would end, and the check for "Anna, Three Cards, 2024-03-05, 21-15.srml" would fail although the import is working correctly. With the new lines, NewFiles(before) gives the two temporary names at that moment. They differ from the expected list, so the wait continues until exactly the Anna and Boris readings are the new files. The own-export case has the same pattern with one file, and waiting for a list that holds just copy settles it in the same way.

NewFiles takes the present listing and removes the names that were there before. Comparing whole lists also makes a failure say which name differs, where a failed contains check on its own says very little. On its own, however, this comparison would not notice an earlier reading that vanished during the import. I therefore keep the size comparisons as plain checks after the waits, so nothing that is asserted today gets weaker. The expected order of the two names is safe, since Files() sorts by name and Anna comes before Boris.

TheOwnExportComesBack has a wait that can succeed too early. It waits until findChild finds no "JournalExportDataProgress" dialog, and that is also true before any such dialog has been created. If the export creates it late, or not at all for a short journal, the wait ends at once and the plain QVERIFY on out/journal.csv runs while the file may not exist yet. I wait for the file first and for the absence of the progress dialog second. Both conditions are still required, and a dialog that is still closing after the file appears is waited for as well.

In the preview case, the spread column is set back to "Spread" and the test waits for the check to finish, but then it cancels without looking at the result. A preview stuck on "No spread" would go unnoticed. The choices are then the ones the preview opened with, so rows 2 and 3 should show the Anna and Boris names again and Import should be enabled. I also wait after Cancel until CheckedPreview finds nothing, so that the next OpenPreview cannot pick up the cancelled dialog.

These cases are themselves the tests, so no separate one is needed. What they should pin down is that a preview handed to a case is complete, that the new files carry exactly the expected names, and that restoring a column restores its readings. All of it follows from results the cases already expect, so the program does not have to change.

@@ -66,22 +66,36 @@
 
   MainWindow& Window() { return *window_; }
   QStringList Files() { return QDir(app_.Path("database")).entryList(QDir::Files, QDir::Name); }
+  // The files of the database folder that are not among `before`, by name.
+  QStringList NewFiles(const QStringList& before) {
+    QStringList files = Files();
+    for (const QString& file : before) files.removeOne(file);
+    return files;
+  }
   void ShowJournal() {
     auto* pages = Find<QTabWidget>(Window(), "PageControl1");
     pages->setCurrentIndex(MainWindow::kNewSpread);
     pages->setCurrentIndex(MainWindow::kJournal);
     Click(Window(), "JournalClear");
   }
-  // Clicks Import… for `file` and waits for its preview to be checked.
+  // The import dialog on the screen whose rows are checked; null while there is none.
+  JournalImportDialog* CheckedPreview() {
+    const auto dialogs = Window().findChildren<JournalImportDialog*>("JournalImportDialog");
+    for (JournalImportDialog* dialog : dialogs) {
+      if (dialog->isVisible() && !dialog->Checking()) return dialog;
+    }
+    return nullptr;
+  }
+  // Clicks Import… for `file` and waits for its preview to be checked; null (and the test failed)
+  // where no checked preview comes.
   JournalImportDialog* OpenPreview(const QString& file) {
     ShowJournal();
     FileDialog::SetNextFileName(file);
     Click(Window(), "JournalImport");
     JournalImportDialog* dialog = nullptr;
-    [&] {
-      QTRY_VERIFY((dialog = Window().findChild<JournalImportDialog*>("JournalImportDialog")));
-      QTRY_VERIFY(dialog->isVisible() && !dialog->Checking());
-    }();
+    // The file is read and its rows are checked within this one wait. A failing wait leaves only
+    // the lambda, so `dialog` is set by nothing but a complete preview.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT((dialog = CheckedPreview()), 10000); }();
     return dialog;
   }
   QString Cell(QTableWidget* table, int row, int column) {
@@ -126,11 +140,16 @@
     QTRY_VERIFY(!dialog->Checking());
     QVERIFY(!Find<QPushButton>(*dialog, "JournalImportOk")->isEnabled());
     QVERIFY(Cell(preview, 2, stored_as).contains("No spread"));
+    // With its spread again, the rows are the readings they were.
     spread->setCurrentIndex(spread->findText("Spread"));
     QTRY_VERIFY(!dialog->Checking());
-
-    // Cancel stores nothing.
+    QCOMPARE(Cell(preview, 2, stored_as), QString("Anna, Three Cards, 2024-03-05, 21-15"));
+    QCOMPARE(Cell(preview, 3, stored_as), QString("Boris, Horseshoe, 2024-03-06"));
+    QVERIFY(Find<QPushButton>(*dialog, "JournalImportOk")->isEnabled());
+
+    // Cancel closes the preview and stores nothing.
     Click(*dialog, "JournalImportCancel");
+    QTRY_VERIFY(!CheckedPreview());
     QCOMPARE(Files(), before);
   }
 
@@ -141,9 +160,11 @@
     auto* ok = Find<QPushButton>(*dialog, "JournalImportOk");
     QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
-    QTRY_COMPARE(Files().size(), before.size() + 2);
-    QVERIFY(Files().contains("Anna, Three Cards, 2024-03-05, 21-15.srml"));
-    QVERIFY(Files().contains("Boris, Horseshoe, 2024-03-06.srml"));
+    // Waited for by name: a count could be met by files that are still being written.
+    const QStringList imported{"Anna, Three Cards, 2024-03-05, 21-15.srml",
+                               "Boris, Horseshoe, 2024-03-06.srml"};
+    QTRY_COMPARE(NewFiles(before), imported);
+    QCOMPARE(Files().size(), before.size() + 2);
 
     // As a deal of the spread stores it: the spread's texts copied, the cards in their places.
     const StoredReading anna = StoredReading::Read(
@@ -188,16 +209,17 @@
     QDir().mkpath(app_.Path("out"));
     FileDialog::SetNextFileName(app_.Path("out/journal.csv"));
     Click(Window(), "JournalExportCsv");
+    // The file first: there is no progress dialog before the export has begun, either.
+    QTRY_VERIFY(QFileInfo::exists(app_.Path("out/journal.csv")));
     QTRY_VERIFY(Window().findChild<QProgressDialog*>("JournalExportDataProgress") == nullptr);
-    QVERIFY(QFileInfo::exists(app_.Path("out/journal.csv")));
     const QStringList before = Files();
     JournalImportDialog* dialog = OpenPreview(app_.Path("out/journal.csv"));
     QVERIFY(dialog);
     QTest::mouseClick(Find<QPushButton>(*dialog, "JournalImportOk"), Qt::LeftButton);
-    QTRY_COMPARE(Files().size(), before.size() + 1);
     // Stored under the name the file-name template gives it.
     const QString copy = "Anna, Three Cards, 2024-06-05, 10-00.srml";
-    QVERIFY2(Files().contains(copy), qPrintable(Files().join(", ")));
+    QTRY_COMPARE(NewFiles(before), QStringList{copy});
+    QCOMPARE(Files().size(), before.size() + 1);
     const StoredReading original =
         StoredReading::Read(app_.Path("database/Anna.srml").toStdString());
     const StoredReading back = StoredReading::Read(app_.Path("database/" + copy).toStdString());
